Several of the reader walk tests spell out the same low-level material by hand. The version 1 time header, the small trak with an empty media header, the byte search for a box in a built file, the expected cursor count and the adapter for parsers without a track all appear more than once. A reader has to compare the copies to learn whether they differ on purpose, and a correction to one can miss the other. Please have each of these stated once for this fixture, with the tests showing just what is particular to them. The checks must stay as strict as they are.

The walk tests are mostly short, but a few of them begin with a block of byte work that is not their subject. The same work then comes back in another test with slightly different spelling. I want the fixture, which already offers `OneFrame`, to carry those pieces, so that each test keeps its input values and its checks.

The clearest copy is the version 1 header. One test builds an `mvhd` from a version byte of 1, two `Be64(0x0000000500000005)` dates, a time scale of 1000, a 64-bit duration of 5000 and 80 zero bytes. `MediaHeaderOfVersionOne_GivesNoTimes` builds an `mdhd` from the same fields and ends with 4 zero bytes. Only the type and the trailing length differ, so these two become the parameters of `VersionOneHeader`.

For the `mvhd` case the payload is 4 + 8 + 8 + 4 + 8 + 80 = 112 bytes, both as it stands and through the helper. For `mdhd` it is 4 + 8 + 8 + 4 + 8 + 4 = 36 bytes. The reader therefore gets identical input, and the expectations of zero times need no change. The helper also gives me a place to label the fields, which the two packed initializers leave to the reader's memory of the format.

The second copy is the trak without sample tables. `ShortHeaders_ReadWhatIsThere`, the version 1 `mdhd` test and `TracksBeyondTwelve_AreIgnored` each nest trak, mdia, minf and an empty `smhd` or `vmhd`. What varies is the track header, the boxes that come before minf, and the medium. `BareTrak` takes exactly those three values, so the deep bracket nesting is written in one place.

In the test with fourteen tracks nothing stands before minf, so the middle argument is an empty vector. `Box` joins its parts, and an empty part adds no bytes. The mdia box is therefore 24 bytes in both forms: 8 for the `vmhd` header, 8 for minf and 8 for mdia. In `ShortHeaders_ReadWhatIsThere` the short `mdhd` and the empty `hdlr` are joined in the order in which they stand today.

The third copy is the search for a box in a finished file. `RepeatedTrackHeader_KeepsTheTrack` searches for the name and steps back 4 bytes to the size field. `ParsingMoovAfterGetInfo_ReplacesTheTracksAndLeavesNothing` searches for the name and steps forward 4 bytes to the payload. These are two views of the same fact, and each comes with its own casts between iterator differences and `uint32_t`.

`OffsetOfBox` settles on the offset of the size field, because that is where a box begins. Take a file whose moov size field is at offset 37. The name is then at 41, so today's payload offset is 41 + 4 = 45. With the helper it is 37 + 8 = 45, and the size passed to `MP4ReaderParseMoov` is still the file size minus 45.

The present searches use their result without testing it. If a name were missing, the iterator would be the end of the vector, and the test would go on with a meaningless offset. Since the search now has a single home, I add an expectation there that the name was found, and it prints the type when it fails. The files in both tests contain the boxes they ask for, so this expectation passes and only makes a future mistake easier to read.

Growing the parents is used by one test, but I still move it next to the search. `AppendInside` keeps two steps together that are wrong when separated: rewriting the size fields and appending the child. Suppose the file is 500 bytes long, a parent begins at 37 and the appended header is 92 bytes. Today's size is (500 - 37) + 92 = 555, and the helper computes (500 + 92) - 37 = 555. The sizes are all written before the append, so the length used for the second parent is still the old one, as it is now. The helper is only correct for parents that end the file, and its comment has to say so.

I considered `FileSpec::movie_end` for the repeated header instead of patching sizes. It puts boxes behind the tracks in moov, not inside the trak, and this test needs the second `tkhd` inside the trak behind mdia. That would be a different case, so the patching has to stay.

The cursor count `1u + 4u` occurs in three tests, and the expression alone does not explain its two numbers. A track takes four or five of the stream's cursors, and the fifth probably belongs to the sync table, so these audio tracks take four in addition to the reader's own one. A named constant with that explanation is enough. I prefer it to a checking function, because with the constant each `EXPECT_EQ` stays in its test and a failure reports the line of that test.

The last repetition is in `Parsers_WorkOnTheirOwn`, where two lambdas differ only in the function they call. `Parse` passes a reader, a track and a size, while the moov and trak parsers take no track. `ParseWithoutTrack` wraps the given parser in one such lambda and hands it to `Parse`, so the loading of the payload and the track kept in `track_` work as before. The comment in that test mentions the lambdas and must be reworded.

All of these helpers belong in `ReaderWalk` and not in the shared builder header. The tests that need them are in this fixture, and the builder is used by other reader tests that have no need for malformed or bare boxes of this kind. If another test file wants one of them later, moving it is easy.

I leave `MediaBeforeTheTrackHeader_IsRefused` with its hand-written trak, because the wrong order of its children is the very thing it tests. No new test case is needed here. What has to hold is that the inputs are the same bytes and that the existing expectations remain, including the ones on the track count, the emptied slots, the cursor count and the frame that is read afterwards.

@@ -20,6 +20,51 @@
     track.frames = {Unit(1, 4)};
     return track;
   }
+
+  // What a reader with one track holds: the cursor of its box walk, and one for each of the track's four tables. A
+  // track with a sync table would hold one more.
+  static constexpr uint32_t kCursorsOfOneTrack = 1 + 4;
+
+  // An mvhd or mdhd of version 1, whose times are 64-bit. The two differ only in the `rest` bytes behind the duration.
+  static ByteVector VersionOneHeader(const std::string& type, size_t rest) {
+    const ByteVector date = Be64(0x0000000500000005);
+    return Box(type, {Bytes({1, 0, 0, 0}),  // version, flags
+                      date, date,           // creation, modification
+                      Be32(1000),           // time scale
+                      Be64(5000),           // duration
+                      Zeros(rest)});
+  }
+
+  // A trak without sample tables: its header, the boxes in mdia that stand before minf, and a minf with nothing but an
+  // empty media header of the type `medium`.
+  static ByteVector BareTrak(const ByteVector& tkhd, const ByteVector& media, const std::string& medium) {
+    return Box("trak", {tkhd, Box("mdia", {media, Box("minf", Box(medium))})});
+  }
+
+  // The offset at which the first box of this type begins. That is its size field, four bytes before the name.
+  static uint32_t OffsetOfBox(const ByteVector& bytes, const std::string& type) {
+    const ByteVector name = Text(type);
+    const auto found = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
+    EXPECT_TRUE(found != bytes.end()) << type;
+    return static_cast<uint32_t>(found - bytes.begin()) - 4;
+  }
+
+  // Appends `child` to the file as the last box inside `parents`. Each parent must run to the end of the file, so its
+  // new size is the number of bytes from its header to the new end.
+  static void AppendInside(ByteVector& bytes, std::initializer_list<const char*> parents, const ByteVector& child) {
+    for (const char* parent : parents) {
+      const uint32_t header = OffsetOfBox(bytes, parent);
+      const ByteVector size = Be32(static_cast<uint32_t>(bytes.size() + child.size()) - header);
+      std::copy(size.begin(), size.end(), bytes.begin() + header);
+    }
+    Append(bytes, child);
+  }
+
+  // Parse for the parsers that take no track.
+  template <typename Parser>
+  uint32_t ParseWithoutTrack(Parser parser, const ByteVector& payload) {
+    return Parse([parser](auto* reader, auto*, uint32_t size) { return parser(reader, size); }, payload);
+  }
 };
 
 // ---- Top level
@@ -63,9 +108,7 @@
   // and the reader takes none of them.
   ASSERT_EQ(Describe(Box("moov", Mvhd(0, 5000))), 0u);
   EXPECT_EQ(info_->dwDuration, 0u);
-  const ByteVector version1 = Box("mvhd", {Bytes({1, 0, 0, 0}), Be64(0x0000000500000005), Be64(0x0000000500000005),
-                                           Be32(1000), Be64(5000), Zeros(80)});
-  ASSERT_EQ(Describe(Box("moov", version1)), 0u);
+  ASSERT_EQ(Describe(Box("moov", VersionOneHeader("mvhd", 80))), 0u);
   EXPECT_EQ(info_->dwDuration, 0u);
 }
 
@@ -140,10 +183,9 @@
   // tkhd stops after the track ID and mdhd stops after the time scale, while hdlr and smhd are
   // empty. Fields that are present are read, absent ones stay zero, and smhd alone is enough to
   // make the track audio.
-  const ByteVector trak = Box(
-      "trak", {FullBox("tkhd", {Zeros(8), Be32(9)}),
-               Box("mdia", {FullBox("mdhd", {Zeros(8), Be32(1000)}), Box("hdlr", {}), Box("minf", Box("smhd", {}))})});
-  ASSERT_EQ(Describe(Box("moov", {Box("mvhd", {}), trak})), 0u);
+  const ByteVector tkhd = FullBox("tkhd", {Zeros(8), Be32(9)});
+  const ByteVector media = Join({FullBox("mdhd", {Zeros(8), Be32(1000)}), Box("hdlr", {})});
+  ASSERT_EQ(Describe(Box("moov", {Box("mvhd", {}), BareTrak(tkhd, media, "smhd")})), 0u);
   EXPECT_EQ(Track(0).m_dwTrackID, 9u);
   EXPECT_EQ(Track(0).m_dwTimeScale, 1000u);
   EXPECT_EQ(Track(0).m_dwDuration, 0u);
@@ -171,11 +213,10 @@
 }
 
 TEST_F(ReaderWalk, MediaHeaderOfVersionOne_GivesNoTimes) {
-  const ByteVector mdhd = Box("mdhd", {Bytes({1, 0, 0, 0}), Be64(0x0000000500000005), Be64(0x0000000500000005),
-                                       Be32(1000), Be64(5000), Zeros(4)});
   // As with mvhd, a version 1 mdhd leaves the track without a time scale or duration, and so the
   // audio info has none either.
-  ASSERT_EQ(Describe(Box("moov", Box("trak", {Tkhd(1, 77), Box("mdia", {mdhd, Box("minf", Box("smhd", {}))})}))), 0u);
+  const ByteVector trak = BareTrak(Tkhd(1, 77), VersionOneHeader("mdhd", 4), "smhd");
+  ASSERT_EQ(Describe(Box("moov", trak)), 0u);
   EXPECT_EQ(Track(0).m_dwTimeScale, 0u);
   EXPECT_EQ(Track(0).m_dwDuration, 0u);
   EXPECT_EQ(info_->m_Audio.dwDuration, 0u);
@@ -184,17 +225,7 @@
 TEST_F(ReaderWalk, RepeatedTrackHeader_KeepsTheTrack) {
   ByteVector bytes = BuildMp4({OneFrame(AudioTrack(5))});
   // The header once more behind mdia, at the end of trak and moov, which end the file.
-  const ByteVector again = Tkhd(5, 90);
-  // The repeated header is appended at the end of the file, so the sizes of moov and trak, the
-  // last boxes, must grow by its length. Each size field stands four bytes before the box name and
-  // is rewritten as the bytes to the end plus the appended header.
-  for (const char* parent : {"moov", "trak"}) {
-    const ByteVector name = Text(parent);
-    const auto header = std::search(bytes.begin(), bytes.end(), name.begin(), name.end()) - 4;
-    const ByteVector size = Be32(static_cast<uint32_t>(bytes.end() - header) + static_cast<uint32_t>(again.size()));
-    std::copy(size.begin(), size.end(), header);
-  }
-  Append(bytes, again);
+  AppendInside(bytes, {"moov", "trak"}, Tkhd(5, 90));
   ASSERT_EQ(Describe(bytes), 0u);
   EXPECT_EQ(info_->dwAudioCount, 1u);
   // The later header changes the duration but does not start a new track, which still reads its
@@ -206,16 +237,15 @@
 TEST_F(ReaderWalk, ParsingMoovAfterGetInfo_ReplacesTheTracksAndLeavesNothing) {
   const ByteVector bytes = BuildMp4({OneFrame(AudioTrack(5))});
   ASSERT_EQ(Describe(bytes), 0u);
-  const ByteVector name = Text("moov");
-  // The offset of the name plus four is the start of moov's payload. Because moov runs to the end
-  // of the file, its payload size is the file size minus that offset.
-  const auto payload = std::search(bytes.begin(), bytes.end(), name.begin(), name.end()) - bytes.begin() + 4;
-  ASSERT_EQ(ZMVStreamBuf_Seek(stream_, reader_->m_dwIndex, static_cast<uint32_t>(payload)), 0);
-  ASSERT_EQ(MP4ReaderParseMoov(reader_, static_cast<uint32_t>(static_cast<ptrdiff_t>(bytes.size()) - payload)), 0);
+  // The payload of moov starts behind its eight-byte header. Because moov runs to the end of the
+  // file, its payload size is the file size minus that offset.
+  const uint32_t payload = OffsetOfBox(bytes, "moov") + 8;
+  ASSERT_EQ(ZMVStreamBuf_Seek(stream_, reader_->m_dwIndex, payload), 0);
+  ASSERT_EQ(MP4ReaderParseMoov(reader_, static_cast<uint32_t>(bytes.size()) - payload), 0);
   // The track built anew has no payload stream, so reading ends at once. The cursor count is what
   // one track holds, so the earlier track gave its cursors back.
   EXPECT_EQ(Track(0).m_hStream, nullptr);
-  EXPECT_EQ(CursorsInUse(), 1u + 4u);
+  EXPECT_EQ(CursorsInUse(), kCursorsOfOneTrack);
   EXPECT_EQ(Read(ZMV_MEDIA_AUDIO).code, ZMV_E_END);
   // A fresh GetInfo gives the track its stream again.
   ASSERT_EQ(GetInfo(), 0u);
@@ -237,8 +267,7 @@
 TEST_F(ReaderWalk, TracksBeyondTwelve_AreIgnored) {
   ByteVector moov;
   // Fourteen trak boxes are offered, but only the first twelve take slots.
-  for (uint32_t id = 1; id <= 14; ++id)
-    Append(moov, Box("trak", {Tkhd(id, 0), Box("mdia", Box("minf", Box("vmhd", {})))}));
+  for (uint32_t id = 1; id <= 14; ++id) Append(moov, BareTrak(Tkhd(id, 0), {}, "vmhd"));
   ASSERT_EQ(Describe(Box("moov", moov)), 0u);
   EXPECT_EQ(reader_->m_dwTrackCount, 12u);
   EXPECT_EQ(info_->dwVideoCount, 9u);
@@ -254,7 +283,7 @@
   EXPECT_EQ(reader_->m_dwTrackCount, 1u);
   EXPECT_EQ(info_->dwVideoCount, 0u);
   EXPECT_EQ(info_->dwAudioCount, 1u);
-  EXPECT_EQ(CursorsInUse(), 1u + 4u);
+  EXPECT_EQ(CursorsInUse(), kCursorsOfOneTrack);
   EXPECT_EQ(Read(ZMV_MEDIA_AUDIO).frame.dwKeyFrame, ZMV_KEY_FRAME);
 }
 
@@ -274,7 +303,7 @@
   EXPECT_EQ(reader_->m_dwTrackCount, 3u);
   EXPECT_EQ(reader_->m_pTrack[0], nullptr);
   EXPECT_EQ(reader_->m_pTrack[1], nullptr);
-  EXPECT_EQ(CursorsInUse(), 1u + 4u);
+  EXPECT_EQ(CursorsInUse(), kCursorsOfOneTrack);
   EXPECT_EQ(Read(ZMV_MEDIA_AUDIO).data, Unit(1, 4));
   // They give them back at once, so any number of them leaves room for the tracks that follow.
   std::vector<TrackSpec> tracks(8, bare);
@@ -315,12 +344,10 @@
 }
 
 TEST_F(ReaderWalk, Parsers_WorkOnTheirOwn) {
-  // Parse hands each parser only its payload. The moov and trak parsers take no track, so lambdas
-  // adapt them to Parse's form.
-  EXPECT_EQ(Parse([](auto* reader, auto*, uint32_t size) { return MP4ReaderParseMoov(reader, size); }, Mvhd(1000, 8)),
-            0u);
+  // Each parser is handed only its payload. The moov and trak parsers take no track.
+  EXPECT_EQ(ParseWithoutTrack(&MP4ReaderParseMoov, Mvhd(1000, 8)), 0u);
   EXPECT_EQ(reader_->m_dwDuration, 8u);
-  EXPECT_EQ(Parse([](auto* reader, auto*, uint32_t size) { return MP4ReaderParseTrak(reader, size); }, Tkhd(1, 8)), 0u);
+  EXPECT_EQ(ParseWithoutTrack(&MP4ReaderParseTrak, Tkhd(1, 8)), 0u);
   EXPECT_EQ(track_->m_dwDuration, 8u);
   EXPECT_EQ(Parse(&MP4ReaderParseMdia, Mdhd(90000, 8)), 0u);
   EXPECT_EQ(track_->m_dwTimeScale, 90000u);
